When a native test fails inside the fixture, its report often leaves out what the interpreter or the dynamic loader knew. A failed script shows only its result, without error code or stack trace. A script that was meant to fail but succeeded does not show what it returned. A missing symbol or missing foundation record comes with no explanation.

Make these failure reports, and the one for a failed library load, complete enough to diagnose without rerunning by hand. What the fixture's helpers return, and when a test passes or fails, must stay as it is.

The fixture sits between every native test and the interpreter, so its failure messages are usually the first thing anybody reads when a test breaks. At present each message is put together on the spot and passes on a small part of the available information. Tcl keeps an error code and a stack trace after a failed evaluation, and the dynamic loader keeps a reason after a failed lookup. Most of that is discarded just where it would help.

`VeskTest::Eval` is the clearest case. It expects `TCL_OK` and otherwise prints the script, an arrow and the result. Take the script `proc p {} {error boom}; p`. The present message is that script followed by `-> boom`, and googletest adds that the code is 1 where 0 is expected. Nothing says that `boom` came from inside `p`. For a script that defines several classes and then calls through a chain of methods, the result alone can leave a long search.

`VeskTest::EvalError` has the opposite gap. It expects `TCL_ERROR` and streams only the script when that does not happen. With `set x 1` the message holds `set x 1` and the two codes, but not the value `1` that the script produced. When an operation that should be refused goes through, its result is often the best hint about which path it took, and the function has that result at hand, since it returns it on the next line.

The loader side is weak too. `VeskSymbol` prints `no symbol` and the name, but it calls `dlclose` first and never asks `dlerror` why the lookup failed. The order matters, because a later call to the loader may replace or clear the pending message. So the failure has to be recorded before the handle is closed, while the reason still belongs to `dlsym`.

The `dlopen` branch does stream `dlerror()`, but that pointer can be null. With `RTLD_NOLOAD`, a library that simply is not resident may give a null handle without any error being set, in which case googletest prints a null marker after `library not loaded: `. I want that message to name `VESK_LIBRARY_FILE` and to state plainly when the loader offers no reason. A small function that turns `dlerror()` into a string serves both branches and keeps the null check in one place.

For the script side I want one function that describes the outcome of an evaluation, used by `Eval`, `EvalError` and `NewVeskInterp`. It starts with the script, the arrow and the result, which is exactly the text `Eval` prints now, so the familiar part of the message stays put. When the code is `TCL_ERROR` it appends the error code and the stack trace. For the `boom` script the message then goes on with `error code: NONE` and a trace that names procedure `p`. For `set x 1` in `EvalError` it reads `set x 1` and `-> 1`, and stops there.

The condition on the code is more than tidiness. Passing `TCL_ERROR` to `Tcl_GetReturnOptions` makes Tcl fill in error information if there is none, so asking after a successful script would print an invented error code and trace, and would leave those values in the interpreter. The description therefore reads the options only after a real error. The operands streamed into an `EXPECT_EQ` are also evaluated only when the comparison fails, so a passing test does no additional work and its interpreter is left alone.

`ErrorCode` already contains the code needed to fetch one return option: it takes the options dictionary, looks up `-errorcode` and balances the reference counts. Copying that for `-errorinfo` would give two places to get the counts right. I would rather move the body into a file-level function that takes the option name, and let `ErrorCode` ask it for `-errorcode`. The lookup, the empty string for a missing key and the releases all stay the same. That matters because the dispatch tests compare its result with exact strings such as `VESK LOOKUP METHOD ownOnly`.

An alternative is to build the message in Tcl, by wrapping each script in `catch` and reading the options from variables. That would change the level at which the test scripts run and put variables into the interpreter under test, which is a poor trade for a system whose tests look closely at frames and namespaces. Reading the options through the C interface after the fact avoids both. New members on `VeskTest` are not needed either. Static functions in this file are enough, so the class declaration and the tests that derive from it keep compiling unchanged.

`NewVeskInterp` needs the completion code in a variable so that it can pass it on. The message then shows the `load` command with the path it used, the result, the error code and the trace. This has to be produced before `Tcl_DeleteInterp`, as the current message already is, because everything in the description comes from the interpreter. The function still returns null after a failure, and callers that create a second interpreter rely on that.

In `SetUp`, the assertion on `fPtr` says only that a pointer is null. That situation means the load succeeded but nothing is stored under `VESK_FOUNDATION_KEY`, which points either at the package's initialisation or at a test build compiled against a different key. Printing the key lets a reader tell these apart quickly. The assertion on `interp` just above it needs nothing more, since `NewVeskInterp` has already recorded a detailed failure by then.

The conditions under which a test passes or fails are not touched, so the existing tests should be unaffected, and their use of `ErrorCode` covers the shared option lookup. If someone wants to pin the messages themselves, googletest's failure-capturing macros would do it: `Eval` on the `boom` script should mention the procedure `p`, and `EvalError` on `set x 1` should contain `-> 1` and no error code. I would leave `ObjectNamed` silent when the command is missing, because the lifecycle test expects a plain null from it.

@@ -7,14 +7,68 @@
 #include "fixture.h"
 #include <dlfcn.h>
 
+/*
+ * Why the last call to the dynamic loader failed. The loader may have
+ * nothing to say: RTLD_NOLOAD on an absent library need not set an error.
+ */
+
+static std::string
+LoaderReason()
+{
+    const char *reason = dlerror();
+
+    return (reason != nullptr) ? reason : "the loader gives no reason";
+}
+
+/*
+ * One of the return options the interpreter holds for an error, as a string;
+ * empty when there is no such option.
+ */
+
+static std::string
+ErrorOption(Tcl_Interp *interp, const char *name)
+{
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_Obj *key = Tcl_NewStringObj(name, -1);
+    Tcl_Obj *valueObj = nullptr;
+
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    Tcl_DictObjGet(NULL, options, key, &valueObj);
+    std::string value = (valueObj != nullptr) ? Tcl_GetString(valueObj) : "";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return value;
+}
+
+/*
+ * What evaluating a script came to, for a failure message. The error options
+ * are read only after an error: asking for them makes Tcl fill them in.
+ */
+
+static std::string
+DescribeOutcome(Tcl_Interp *interp, int code, const std::string &script)
+{
+    std::string text = script + "\n-> " + Tcl_GetStringResult(interp);
+
+    if (code == TCL_ERROR) {
+	text += "\nerror code: " + ErrorOption(interp, "-errorcode");
+	text += "\nstack trace:\n" + ErrorOption(interp, "-errorinfo");
+    }
+    return text;
+}
+
 Tcl_Interp *
 NewVeskInterp()
 {
     Tcl_Interp *interp = Tcl_CreateInterp();
     std::string script = std::string("load ") + VESK_LIBRARY_FILE + " Vesk";
 
-    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
-	ADD_FAILURE() << "load failed: " << Tcl_GetStringResult(interp);
+    int code = Tcl_Eval(interp, script.c_str());
+
+    if (code != TCL_OK) {
+	ADD_FAILURE() << "load failed: "
+		<< DescribeOutcome(interp, code, script);
 	Tcl_DeleteInterp(interp);
 	return nullptr;
     }
@@ -31,14 +85,16 @@
 
     void *handle = dlopen(VESK_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
-	ADD_FAILURE() << "library not loaded: " << dlerror();
+	ADD_FAILURE() << "library not loaded: " << VESK_LIBRARY_FILE << ": "
+		<< LoaderReason();
 	return nullptr;
     }
     void *symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+	/* Before dlclose, which may replace the loader's message. */
+	ADD_FAILURE() << "no symbol " << name << ": " << LoaderReason();
+    }
     dlclose(handle);
-    if (symbol == nullptr) {
-	ADD_FAILURE() << "no symbol " << name;
-    }
     return symbol;
 }
 
@@ -48,7 +104,9 @@
     interp = NewVeskInterp();
     ASSERT_NE(interp, nullptr);
     fPtr = (Foundation *) Tcl_GetAssocData(interp, VESK_FOUNDATION_KEY, NULL);
-    ASSERT_NE(fPtr, nullptr);
+    ASSERT_NE(fPtr, nullptr)
+	    << "library loaded, but the interpreter has no data under \""
+	    << VESK_FOUNDATION_KEY << "\"";
 }
 
 void
@@ -65,7 +123,7 @@
     int code = Tcl_Eval(interp, script.c_str());
     std::string result = Tcl_GetStringResult(interp);
 
-    EXPECT_EQ(code, TCL_OK) << script << "\n-> " << result;
+    EXPECT_EQ(code, TCL_OK) << DescribeOutcome(interp, code, script);
     return result;
 }
 
@@ -74,24 +132,14 @@
 {
     int code = Tcl_Eval(interp, script.c_str());
 
-    EXPECT_EQ(code, TCL_ERROR) << script;
+    EXPECT_EQ(code, TCL_ERROR) << DescribeOutcome(interp, code, script);
     return Tcl_GetStringResult(interp);
 }
 
 std::string
 VeskTest::ErrorCode()
 {
-    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_Obj *codeObj = nullptr;
-
-    Tcl_IncrRefCount(options);
-    Tcl_IncrRefCount(key);
-    Tcl_DictObjGet(NULL, options, key, &codeObj);
-    std::string code = (codeObj != nullptr) ? Tcl_GetString(codeObj) : "";
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
-    return code;
+    return ErrorOption(interp, "-errorcode");
 }
 
 Object *
